When a playback session passes between player and server, some queue entries are left out: local files on upload, blank entries in a server reply. The current index and position take no account of this, so the other side can resume on the wrong track, or start a track at a position that belonged to another. An upload can even name an index past the end of the ids it sends. In both directions the index should follow its entry. If that entry is dropped, playback should move to the next kept entry, or else the last, from the start.

Two functions in this code shorten a queue. `collect_backend_song_ids` skips a path that lacks `kTrackPrefix` or whose id is blank, and `filter_backend_session_paths` skips an entry that is empty after trimming. Both return only the list, so whoever calls them has no way to learn which entries went missing or where they stood.

The upload shows the consequence most clearly. `serialize_playback_session_upload` writes `queueTrackIds` from the shortened list, but it writes `currentIndex` straight from `session.current_index`, which counts positions in the full local queue. The two values in one body therefore refer to different lists as soon as a local file stands before the current entry.

Take `queue_paths` of "/music/a.flac", "tamber-track:5" and "tamber-track:8" with `current_index` 1, so that track 5 is playing. Today the body carries the ids 5 and 8 with `currentIndex` 1, which names track 8. With the new lines it carries the same ids with `currentIndex` 0, which names track 5. If the index is 2 instead, today's body sends 2 for a list of two ids, which is past its end, and the new body sends 1.

The other direction has a milder form of the same fault. `backend_session_to_local` filters first and then calls `clamp_index` on the unchanged `raw.current_index`. Clamping keeps the index within the list, but it does not keep it on the same entry. A reply with the entries " ", "12" and "15" and index 1 becomes a queue of "tamber-track:12" and "tamber-track:15", and index 1 now names track 15. It should be 0. The present comment's example of index 2 becoming 1 comes out right only because the current entry happens to be the last one.

The position has to be considered along with the index, because it is a number of seconds within one particular track. If the current entry is itself dropped, the seconds belong to something the other side does not have. With "tamber-track:5", "/music/a.flac" and "tamber-track:8", index 1 and position 93.5, today's body tells the server to resume track 8 at 93.5 seconds. The new body keeps index 1, which is the next kept entry, and sends 0.0 for the position.

I make the conversion of a queue and the movement of its index one operation. `convert_queue` walks the entries once. When it reaches the current entry, the number of entries kept so far is exactly that entry's new index. The same number is also right when the entry is dropped, because the next kept entry will take that place. If no kept entry follows, the final clamp moves the index back to the last one.

An obvious alternative is to look up the current entry's text in the shortened list after filtering. I reject it because a queue may hold the same track twice, and a search would then find the first copy even when the second is playing. Counting by position has no such ambiguity. It also needs no separate answer for a current entry that was dropped, where a search would simply find nothing.

Another option is to leave the two list functions alone and count the dropped entries beside them in each caller. That would repeat the tests for the prefix and for blank text in a second place, and the count would drift from the list as soon as one of them changed. Instead, each test moves into a function that converts one entry or answers `std::nullopt`: `song_id_of_path` for uploads and `path_of_server_entry` for replies. The list functions and the queue conversion then share them.

The signatures and results of `collect_backend_song_ids` and `filter_backend_session_paths` have to stay as they are. The playlist operations also build their song lists with the first, and there is no current entry there. Both functions therefore call `convert_queue` with a default `PlaybackPoint` and return only the entries. An id is still kept untrimmed on the way out, a server entry is still trimmed on the way in, and filtering a list twice still changes nothing.

An index that is already past the end of its original queue names no entry, so there is nothing to follow. The loop never meets it, and the closing clamp brings it to the last kept entry, with its position retained. For a server reply this is what happens today. For an upload it is a small change that a server can notice, since the raw number goes out at present. I want it, because an index outside `queueTrackIds` has no useful meaning. When nothing is kept at all, the index is 0, which matches the rule in the comment at the top of the source.

The repair of the position stays where it matters. `convert_queue` passes the result through `non_negative`, so a negative or NaN position still leaves as 0.0, and the serialiser can write the value directly. The body keeps its keys and their order. Only the numbers under `currentIndex` and `positionSeconds` can differ.

The choice between the two lists of a reply also stays the same: the track ids are used unless they are empty, and then the paths. I name the chosen list before converting it, because the index counts entries in that list, blanks included. The base entries are now copied where they used to be moved. For a queue of strings converted once per exchange, that cost is not worth a second version of the loop. The base list has no current entry, so it only needs `filter_backend_session_paths`, and it still falls back to the queue when nothing is left.

`normalize_uploaded_session` needs no new behaviour. It returns the full local queue without dropping anything, so the index still names its original entry and clamping is enough. I only extend its comment to say why it does not follow the same route as the other two, since the difference would otherwise look like an oversight.

Tests should pin an upload with a local file before the current track, one with the local file itself current, and one where nothing can be uploaded. On the reply side, a blank before the current entry, a blank as the current entry at the end of the queue, and a repeated track with its second copy current cover the remaining cases. An index past the end should keep its position. Any existing expectation for an upload that mixes local files with references still has to be checked, because a `currentIndex` counted in the full queue would be the very value this corrects.

@@ -4,7 +4,9 @@
  * readable reply is parsed into the raw record and converted to local form, otherwise the uploaded
  * session is normalised. A fetch uses the same parsing and conversion but returns an unreadable
  * reply as an error. Either way, a session handed back has an index within its queue, or 0 for an
- * empty one, and a position that is not negative.
+ * empty one, and a position that is not negative. Both directions can drop queue entries, so the
+ * index and the position are converted together with the queue and stay with the entry they belong
+ * to.
  */
 #include "backend/playback_session_sync.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,68 @@
   // index past the end moves to the last entry: 7 in a queue of 3 becomes 2.
   if (length == 0) return 0;
   return std::min<std::uint64_t>(index, length - 1);
+}
+
+// Where playback stands in a queue: the current entry and the seconds played of it.
+struct PlaybackPoint {
+  std::uint64_t index = 0;
+  double position_seconds = 0.0;
+};
+
+// A queue in the other side's form, with the point moved to match the entries that were kept.
+struct ConvertedQueue {
+  std::vector<std::string> entries;
+  PlaybackPoint point;
+};
+
+// Converts one queue entry, or answers nothing for an entry the other side cannot hold.
+using EntryConversion = std::optional<std::string> (*)(const std::string&);
+
+// Local to server: the id of a track reference. Local files and references with a blank id have
+// none.
+std::optional<std::string> song_id_of_path(const std::string& path) {
+  if (!path.starts_with(kTrackPrefix)) return std::nullopt;
+  std::string id = path.substr(kTrackPrefix.size());
+  // Trimming plays a part only in this test; the id itself is kept untrimmed, so "tamber-track:
+  // 7" gives " 7".
+  if (is_unicode_blank(id)) return std::nullopt;
+  return id;
+}
+
+// Server to local: the track reference for an id or for an entry that is a reference already.
+// Blank entries have none.
+std::optional<std::string> path_of_server_entry(const std::string& entry) {
+  const std::string_view trimmed = trim_unicode_white_space(entry);
+  if (trimmed.empty()) return std::nullopt;
+  // An entry that already has the prefix is kept, so converting a list twice changes nothing:
+  // "42" becomes "tamber-track:42" and then stays so.
+  if (trimmed.starts_with(kTrackPrefix)) return std::string(trimmed);
+  return std::string(kTrackPrefix) + std::string(trimmed);
+}
+
+// Converts every entry, leaves out those without a converted form and moves the point along. The
+// current entry is followed by its place and not by its text, since a queue may hold one track
+// twice.
+ConvertedQueue convert_queue(const std::vector<std::string>& entries, PlaybackPoint point, EntryConversion convert) {
+  ConvertedQueue out;
+  out.entries.reserve(entries.size());
+  out.point = point;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::string> converted = convert(entries[i]);
+    if (i == point.index) {
+      // The entries kept so far are those before the current one, so their number is its new
+      // index. If the current entry is dropped, the next kept one takes this index instead.
+      out.point.index = out.entries.size();
+      // The seconds belong to the dropped entry, so its successor starts from the beginning.
+      if (!converted) out.point.position_seconds = 0.0;
+    }
+    if (converted) out.entries.push_back(*std::move(converted));
+  }
+  // Still needed for an index that was past the end already, and for a dropped current entry with
+  // no kept entry after it; both move to the last kept entry.
+  out.point.index = clamp_index(out.point.index, out.entries.size());
+  out.point.position_seconds = non_negative(out.point.position_seconds);
+  return out;
 }
 
 }  // namespace
@@ -128,19 +194,15 @@
 }
 
 std::vector<std::string> collect_backend_song_ids(const std::vector<std::string>& paths) {
-  std::vector<std::string> ids;
-  for (const auto& path : paths) {
-    if (!path.starts_with(kTrackPrefix)) continue;
-    std::string_view id = std::string_view(path).substr(kTrackPrefix.size());
-    // Trimming plays a part only in this test; the id itself is kept untrimmed, so "tamber-track:
-    // 7" gives " 7".
-    if (is_unicode_blank(id)) continue;
-    ids.emplace_back(id);
-  }
-  return ids;
+  // A plain list has no current entry, so the point is a default one and is ignored.
+  return convert_queue(paths, PlaybackPoint{}, song_id_of_path).entries;
 }
 
 std::string serialize_playback_session_upload(const PlaybackSession& session, std::string_view updated_at) {
+  // The server receives only the entries that have an id, so the index it receives must count
+  // those entries and not the ones of the local queue.
+  const ConvertedQueue queue =
+      convert_queue(session.queue_paths, PlaybackPoint{session.current_index, session.position_seconds}, song_id_of_path);
   std::string out;
   json::JsonWriter w(out);
   w.begin_object();
@@ -149,14 +211,15 @@
   // session.
   w.string("shared");
   w.key("queueTrackIds");
-  write_strings(w, collect_backend_song_ids(session.queue_paths));
+  write_strings(w, queue.entries);
   w.key("baseQueueTrackIds");
   write_strings(w, collect_backend_song_ids(session.base_queue_paths));
   w.key("currentIndex");
-  w.integer(session.current_index);
+  w.integer(queue.point.index);
   w.key("positionSeconds");
-  // Keeps negative positions out of the body, and NaN as well, which JSON cannot express.
-  w.f64(non_negative(session.position_seconds));
+  // The conversion has already replaced negative positions, and NaN as well, which JSON cannot
+  // express.
+  w.f64(queue.point.position_seconds);
   w.key("paused");
   w.boolean(session.paused);
   w.key("repeatMode");
@@ -170,32 +233,27 @@
 }
 
 std::vector<std::string> filter_backend_session_paths(std::vector<std::string> entries) {
-  std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (auto& entry : entries) {
-    std::string_view trimmed = trim_unicode_white_space(entry);
-    if (trimmed.empty()) continue;
-    // An entry that already has the prefix is kept, so filtering a list twice changes nothing:
-    // "42" becomes "tamber-track:42" and then stays so. The view points into the entry, so the
-    // text is copied out instead of moved.
-    if (trimmed.starts_with(kTrackPrefix)) out.emplace_back(trimmed);
-    else out.push_back(std::string(kTrackPrefix) + std::string(trimmed));
-  }
-  return out;
+  // As in collect_backend_song_ids, a plain list has no current entry to follow.
+  return convert_queue(entries, PlaybackPoint{}, path_of_server_entry).entries;
 }
 
 PlaybackSession backend_session_to_local(RawTamberPlaybackSession raw) {
+  // The server's index counts the entries of the list chosen here, blank ones included.
+  const std::vector<std::string>& queue_entries = raw.queue_track_ids.empty() ? raw.queue_paths : raw.queue_track_ids;
+  const std::vector<std::string>& base_entries =
+      raw.base_queue_track_ids.empty() ? raw.base_queue_paths : raw.base_queue_track_ids;
+  // Dropping a blank shifts the entries after it: with " ", "12" and "15", index 1 becomes 0 and
+  // still names "12".
+  ConvertedQueue queue =
+      convert_queue(queue_entries, PlaybackPoint{raw.current_index, raw.position_seconds}, path_of_server_entry);
+
   PlaybackSession session;
-  session.queue_paths =
-      filter_backend_session_paths(raw.queue_track_ids.empty() ? std::move(raw.queue_paths) : std::move(raw.queue_track_ids));
-  session.base_queue_paths = filter_backend_session_paths(
-      raw.base_queue_track_ids.empty() ? std::move(raw.base_queue_paths) : std::move(raw.base_queue_track_ids));
+  session.queue_paths = std::move(queue.entries);
+  session.base_queue_paths = filter_backend_session_paths(base_entries);
   // Tested after filtering, so a base list of nothing but blanks also falls back to the queue.
   if (session.base_queue_paths.empty()) session.base_queue_paths = session.queue_paths;
-  // Clamping must follow the filtering, which can shorten the queue: three entries with one blank
-  // leave two, so index 2 becomes 1.
-  session.current_index = clamp_index(raw.current_index, session.queue_paths.size());
-  session.position_seconds = non_negative(raw.position_seconds);
+  session.current_index = queue.point.index;
+  session.position_seconds = queue.point.position_seconds;
   session.paused = raw.paused;
   session.repeat_mode = raw.repeat_mode;
   session.shuffle_enabled = raw.shuffle_enabled;
@@ -204,7 +262,8 @@
 
 PlaybackSession normalize_uploaded_session(PlaybackSession session) {
   // Applies the same repairs as backend_session_to_local, so both outcomes of an upload keep the
-  // same rules. The paths need no conversion, since they are already local.
+  // same rules. The paths need no conversion, since they are already local. No entry is dropped
+  // here, so the index still names its own entry and only has to be clamped.
   if (session.base_queue_paths.empty()) session.base_queue_paths = session.queue_paths;
   session.current_index = clamp_index(session.current_index, session.queue_paths.size());
   session.position_seconds = non_negative(session.position_seconds);
